The form header dialog hides three situations that support would need to see. A stored map field that is no longer an active GPS field is swapped for another. A save without an area to send through shows only the general error. A new form can be saved without its id coming back. Each should leave a warning in the log, with the dialog behaving as before.

Three outcomes in this dialog leave no trace today. In mapBox() the dropdown is filled from the form's GPS fields and preselected from input_.mapFieldId, which CustomFormInput::of() has already moved to the first active GPS field when the stored one is missing or inactive. The user sees an ordinary selection, and the next save sends that field. In save(), a null area_ yields only the common.error text, which does not say that no request was made. After a successful save, done.value goes into createdId whether or not it holds an id, so a new form without an id looks like any other success.

Take a form whose stored map field is 7, while its active GPS fields are 9 and 12. Under the present lines the dropdown shows 9 and nothing records that 7 was stored. With the new lines the dropdown still shows 9, and a warning gives the form's id, 7 and 9. For a new form whose save succeeds with an empty value, createdId stays empty in both cases, but now a warning says that no id came back.

I compare form_->mapFieldId() with input_.mapFieldId inside mapBox(), because the stored value and the value the dialog starts on are both at hand there. CustomFormInput::of() would be another place, but its header describes those readers as plain functions of their arguments, and logging there would also reach any other user of it. A form that never stored a map field stays silent, since no choice of anyone's is being replaced. The warning does not depend on mapEnabled, because the stored field is replaced in the input whether the map is on or off. Merely opening the dialog writes it, and it comes again on each opening until a valid field is stored.

In save() the code promises that no member is touched after the wait, because the dialog may be destroyed meanwhile. So whether the form is new has to be read into a local before the co_await, beside the copy of saved_. An edit of a stored form is not expected to bring a created id, so an empty value there must not warn. I leave refusals out of the log: done.failure is already returned and the form frame shows its text, which may also repeat what the user typed. The messages carry only ids for the same reason. Plain qWarning with a format string is enough and needs no further include, and a small helper prints an absent id as "none".

A test should pin down the warning for a replaced map field, and its absence when the stored field is active or when none is stored. It should also cover a new form saved without an id, checking that the result is still a FormSaved with an empty createdId. For a null area, the returned text should still be common.error. If any existing test treats warnings as failures, its fixtures still have to be checked against these three cases.

@@ -186,6 +186,13 @@
         QList<CfItem> fields;
         for (const CustomFormField &field : custom_forms::gpsFields(*form_))
             fields.append({field.id, field.label});
+        // CustomFormInput::of() moves the map to another field when the stored one is missing or
+        // inactive, and the next save sends that field. The box shows no sign of it, so the log does.
+        const std::optional<qint64> stored = form_->mapFieldId();
+        if (stored && stored != input_.mapFieldId)
+            qWarning("Custom form dialog: form %lld has map field %lld stored, which is no active GPS field; "
+                     "the dialog starts on field %s",
+                     form_->id, *stored, idForLog(input_.mapFieldId).constData());
         // As an invalid QVariant, a missing map field selects no id, and the callback turns an
         // invalid choice back into nullopt.
         const QVariant chosen = input_.mapFieldId ? QVariant(*input_.mapFieldId) : QVariant();
@@ -216,18 +223,35 @@
         return true;
     }
 
+    // An id as the log shows it.
+    static QByteArray idForLog(const std::optional<qint64> &id)
+    {
+        return id ? QByteArray::number(*id) : QByteArrayLiteral("none");
+    }
+
     QCoro::Task<std::optional<QString>> save()
     {
-        if (!area_)
+        if (!area_) {
+            // The user gets the general error only, which doesn't tell that nothing was sent.
+            const std::optional<qint64> formId = form_ ? std::optional<qint64>(form_->id) : std::nullopt;
+            qWarning("Custom form dialog: nothing sent, there is no area to save through (stored form: %s)",
+                     idForLog(formId).constData());
             co_return i18n::tr(QStringLiteral("common.error"));
+        }
+        // Read before the wait, like the copy below.
+        const bool isNew = !form_;
         // Copied into the coroutine so that the result object outlives the dialog, should it be
         // destroyed while the save is under way; after the wait no member is touched.
         const std::shared_ptr<custom_forms_dialogs::FormSaved> saved = saved_;
         const Fetched<std::optional<qint64>> done = co_await area_->saveForm(input(), form_);
         // createdId is written only on success, before the save is reported, so openFormModal()
-        // finds it filled in. It takes the area's answer as it is, empty or not.
-        if (done.ok())
+        // finds it filled in. It takes the area's answer as it is, empty or not; only a new form is
+        // expected to bring an id.
+        if (done.ok()) {
             saved->createdId = done.value;
+            if (isNew && !done.value)
+                qWarning("Custom form dialog: a new form was saved, but no id came back for it");
+        }
         co_return done.failure;
     }
 
